A file or folder whose path merely begins with the letters of /Update or /GetIcon cannot be opened. Starting the program with /Updates, /Update/photos or an existing folder "/Update backup" runs the version check and ends without a window, and /GetIcons/list.txt goes to the icon writer. Such paths should open the search window or the duplicate search like any other path, and a path like /Updates that does not exist should open the search window. The real switches must keep working as they do today, alone or followed by further words, including the background update check.

startProgram recognises its two switches with remainder.starts_with("/GetIcon") and remainder.starts_with("/Update"). The remainder is the text behind the program path, so on a system whose absolute paths begin with a slash, a path and a switch share the same first character. The prefix test does not look at what follows the matched letters, so any path under a root-level folder whose name merely starts with one of those words is taken for the switch.

The effect is easy to miss because it fails silently. With the single argument /Updates, the present test for "/Update" matches, runVersionCheck is called and startProgram returns 0. The user asked for a search window and gets a process that ends with a success status and shows nothing. With /GetIcons/list.txt the text goes to courses.writeIcon, which expects a name and a path behind the switch and receives neither.

The first part of the cure is to require that the word ends where the switch ends. beginsWithWord accepts the text when it has exactly the length of the word, or when the character right behind the word is a blank. For /Updates the character at index 7 is an s, and for /Update/photos it is a slash, so neither is the switch. Both then reach openWindow with the unchanged argument. The existingFile test there decides between the two windows as it does for any other path, so /Updates opens the search window whether it is a folder or does not exist at all.

That rule alone leaves one more case wrong. CommandLine joins several arguments with one blank each, and a single argument is kept as it came, so a folder called "/Update backup" produces a remainder in which the switch is followed by a blank. The text looks the same as /Update with a second word behind it. A file manager passes such a path as one argument, so the count of arguments is what separates the two readings, and argc == 2 says it directly.

One option is to compare argv[1] with the switch exactly and ignore the remainder. It is shorter, but it changes what a caller gets when it hands over "/GetIcon NAME PATH" as one argument, which the prefix test accepts today. I cannot rule out that some caller does this, so I keep that form working. For a single argument with more text behind the switch, asksForSwitch asks pathExists: if the whole argument names something on the disk it is a path, otherwise it is still read as the switch. A path with a blank that does not exist, such as a mistyped "/Update backup", therefore keeps its present meaning.

The bare word needs separate care. Before it opens a window, startProgram starts a second copy of the program with /Update as its only argument, and that copy has to end after the version check. If the disk were consulted for the bare word too, a folder at exactly /Update would turn the background copy into another window-opening start, which would start a further copy in its turn. So asksForSwitch returns true as soon as the remainder equals the word, before any look at the disk. A folder at that exact path can be opened as /Update/, because the slash behind the word now makes it a path.

When several arguments are given, the blank behind the first word is enough. Starting with /GetIcon, a name and a path gives the remainder "/GetIcon NAME PATH", where the character at index 8 is a blank, so writeIcon receives the same text as now. /Update followed by a separate word still runs the version check. In the other direction, /Updates followed by a second word is no longer a switch and goes on to the window with whatever commandLine.argument() makes of the two words.

The two words now matter in more than one place: the tests and the argument of the background copy have to agree, or the copy would not be recognised. I give them names, kGetIconSwitch and kUpdateSwitch, and build the runCommand argument from the second one. The arguments still form a vector of strings, so the same runCommand overload is chosen. The comment at the top of the file and the one above the switch tests describe a plain prefix test on the remainder, so both have to describe the new rule.

The order of the checks stays: /GetIcon first, then /Update, then the background copy and the window. The extra cost is small, because the disk is asked only for a single argument that starts with a switch and a blank. An ordinary path fails the word comparison and never reaches that question.

Tests should pin both sides of the line. /Updates, /Update/photos and /GetIcons/list.txt should reach openWindow with the argument intact, and so should "/Update backup" when the platform says it exists. On the other side, "/GetIcon NAME PATH" should reach writeIcon with the full remainder, both as three arguments and as one argument that names nothing on the disk. The bare /Update should return 0 without calling openWindow, even when a folder of that path exists, since the background copy depends on it.

@@ -2,8 +2,8 @@
  * Routes one start of the program to the courses the executable supplies, and each route returns
  * its exit status at once, so later checks never run. The checks go from the rawest form of the
  * arguments to the parsed command line: the whole argv for the terminal words, then the command
- * line's remainder for /GetIcon and /Update, and last its argument, tested as a path to choose
- * between the two windows.
+ * line for a leading /GetIcon or /Update, told apart from paths that begin with the same letters,
+ * and last its argument, tested as a path to choose between the two windows.
  */
 #include "ui/ProgramStart.h"
 
@@ -25,6 +25,11 @@
 namespace quillfen {
 
 namespace {
+
+// The switches that end the process without a window. Both are also spelt like absolute paths, so
+// asksForSwitch decides which of the two a command line means.
+constexpr std::string_view kGetIconSwitch = "/GetIcon";
+constexpr std::string_view kUpdateSwitch = "/Update";
 
 // argv[0] is dropped; the program's own path comes from moduleFilePath() instead.
 CommandLine processCommandLine(int argc, const char* const* argv) {
@@ -52,6 +57,28 @@
     "  --remove-shell-entries\n"
     "                remove the Quillfen entries from the file managers' context menus\n"
     "                (Dolphin, Nemo, Thunar, Nautilus, Caja) and exit\n";
+
+// Whether the text is the word alone or the word with a blank behind it. "/Updates" and
+// "/Update/photos" do not begin with the word "/Update", only with its letters.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Whether the command line gives the switch, and not a path that looks like it.
+bool asksForSwitch(const CommandLine& commandLine, bool singleArgument, std::string_view word) {
+    const std::string remainder = commandLine.remainder();
+    if (!beginsWithWord(remainder, word)) {
+        return false;
+    }
+    // The bare word is the switch whatever lies on the disk: the background copy started with
+    // "/Update" must never open a window. Among several arguments the blank ends the first one.
+    if (remainder == word || !singleArgument) {
+        return true;
+    }
+    // A file manager passes a path as one argument, blanks included, so "/Update backup" is a
+    // path when it exists. Otherwise it is a switch and its words, handed over in one piece.
+    return !pathExists(commandLine.argument());
+}
 
 // The text that a lone "--version" or "--help" asks for; nothing for any other command line.
 std::optional<std::string> terminalText(int argc, const char* const* argv,
@@ -86,18 +113,19 @@
         return courses.removeShellEntries();
     }
     const CommandLine commandLine = processCommandLine(argc, argv);
-    const std::string remainder = commandLine.remainder();
-    // A prefix test on the text behind the program path, so the switch must come first in it.
-    if (remainder.starts_with("/GetIcon")) {
-        return courses.writeIcon(remainder);
+    // A switch must come first behind the program path and be a whole word there; a path that
+    // only begins with its letters goes on to the windows below.
+    const bool singleArgument = argc == 2;
+    if (asksForSwitch(commandLine, singleArgument, kGetIconSwitch)) {
+        return courses.writeIcon(commandLine.remainder());
     }
-    if (remainder.starts_with("/Update")) {
+    if (asksForSwitch(commandLine, singleArgument, kUpdateSwitch)) {
         runVersionCheck(machineIdentifier(platform::currentPlatform().disks()));
         return 0;
     }
     // Before any window opens, a second copy of the program is started with /Update, which in that
     // process takes the branch above and ends after the version check.
-    runCommand({moduleFilePath(), "/Update"}, false, true, -1);
+    runCommand({moduleFilePath(), std::string(kUpdateSwitch)}, false, true, -1);
     application.loadSettings();
     const std::string argument = commandLine.argument();
     // A path that exists and is not a folder counts as a file and opens the duplicate search; a
